When the connection under test writes bytes on the stream that can never be a message, the scripted peer's ReadStreamFrame keeps reading until the caller's time-out. A framing fault therefore costs a test its whole time-out and ends the same way as a connection that sent too little. ReadStreamFrame should give up as soon as the bytes at the front of the stream buffer rule out a message, including when only part of a header has come. Results stay the same: whole messages are returned as today, incomplete ones are still waited for, and ReadFrame keeps its answers.

ReadStreamFrame loops over two steps. It asks ReadFrame for a message from mStreamBytes, and when that gives nullopt it calls ReadSome for more bytes. It leaves the loop with a frame, or with nullopt once ReadSome returns false, which happens when the stream ended or failed, or when nothing came within the deadline.

The weakness is in what ReadFrame can say. It returns nullopt when there are fewer than 52 bytes, when the magic is wrong, when the header length is below 52, when the total length is below the header length, and when the buffer is shorter than the total length. The first and last of these can be cured by more bytes. The other three cannot, because ReadFrame leaves the buffer untouched and later bytes are only added behind the bad ones. The comment in ReadFrame admits as much: a caller that reads on after garbage ends at its deadline.

This matters because the peer exists to catch faults in the connection's framing. Tests call ReadStreamFrame with bounds such as kBoundMs, which are chosen generously so that a slow machine does not fail them. When the framing is broken, the test should fail at once, not sit out that bound on a question that is already settled. A suite with several such tests pays the bound in each of them.

One way out would be for ReadFrame itself to report the difference, through a richer return type or an extra output parameter. I don't want that. ReadFrame is declared in the header and used elsewhere: the device peer loops on it for as long as it returns a frame from its own stream buffer. That loop is right as it stands, and its contract, nullopt when the bytes do not start with a whole message, should stay.

Another way would be to drop bad bytes and search for the next magic. That would hide exactly the fault that a test should see, and the header promises that ReadFrame skips nothing. So the malformed bytes stay in the buffer, and a second ReadStreamFrame on the same stream gives nullopt at once as well. That is consistent, since today's second call fails too, only later.

So I put the judgement into a file-local function, JudgeFront, which looks at the front of a buffer and answers kIncomplete, kWhole or kMalformed. ReadFrame cuts a message only on kWhole. ReadStreamFrame reads on only while the answer is kIncomplete and then hands the buffer to ReadFrame, which takes the whole message or refuses the malformed one. The rules stand in one place, so the two functions cannot disagree about them.

JudgeFront should use as much of the header as has arrived and not wait for all 52 bytes. The magic can be compared over however many of its 16 bytes are there. The total length stands at offset 16, so it is known from 20 bytes on, and a total below 52 cannot hold even the base header. The header length stands at offset 20, so from 24 bytes on both lengths can be checked against each other. None of the words behind them affects whether the message can be cut out.

Take a stream on which a single byte 0x00 arrives and the connection then falls silent, with ReadStreamFrame(1000). Today ReadFrame sees 1 byte, fewer than 52, and returns nullopt. ReadSome then waits for the rest of the 1000 ms and the call ends with nullopt. With JudgeFront, the byte differs from 0x13, the first byte of kMagic, the front is kMalformed, and the call returns nullopt right after the read that brought the byte.

The second example is a message whose header claims a length of 20, with a 3-byte payload and no override of the total. WriteFrame still writes all 52 header bytes, so 55 bytes arrive, with 23 as the total and 20 as the header length. Today the magic matches, the header length check fails, and the loop goes back to waiting. In the new code the total of 23 is already below 52, so the front is kMalformed and the wait is over.

The accepted messages must not change. The present checks accept a buffer when it has at least 52 bytes and the right magic, and when the header length is at least 52, the total is at least the header length and the buffer holds the total. JudgeFront drops the explicit 52-byte test, but kWhole still implies it: the buffer holds at least the total, the total is at least the header length, and that is at least 52. The GetWord calls up to offset 48 and both payload iterators therefore stay inside the buffer.

The edges need the same care. An empty buffer compares zero magic bytes, which counts as a match, and comes out as kIncomplete, so the first call on a quiet stream waits as it does now. A correct header whose total exceeds what has arrived is also kIncomplete, however large the total is, because nothing in the header shows that the rest will not come. Such a read still ends when ReadSome gives up. The order of judging before waiting also has to stay, since an earlier read may have brought several messages.

The offsets 16 and 20 now matter to three functions, so I name them kTotalLengthAt and kHeaderLengthAt and use the names in WriteFrame, ReadFrame and JudgeFront. The other seven words keep their plain numbers, because they are only copied in and out and no rule depends on them. The bytes that WriteFrame produces are the same.

A caller notices only the time. ReadStreamFrame returns nullopt in the same cases as before, but on a malformed front it does so without using up the time-out. A test that relied on garbage to make the call act as a pause would feel this, but that would be an odd use, and the connection is not meant to write garbage at all. The comments that tie garbage to the deadline become false and have to change, and the file's opening comment should mention the earlier end.

A test should pin down both sides. For the prompt end, a client socket sends one wrong byte, or a full magic with a total below 52, and ReadStreamFrame with a long bound must return nullopt well inside it. For the patient side, a good message sent in two parts, split inside the magic and again between offsets 16 and 24, must still come back whole. ReadFrame on a 60-byte buffer holding a 55-byte message must leave 5 bytes, and on a malformed buffer it must leave everything.

@@ -5,7 +5,8 @@
  * later datagrams go to. Stream reads collect in one buffer, from which the greeting and then
  * whole frames are cut, so bytes that arrive early wait for the next call. The datagram side has a
  * socket of its own that outlives any one stream. Sends report plain success or failure, and reads
- * are bounded by a deadline.
+ * are bounded by a deadline. Reading a stream frame ends before the deadline when the bytes at the
+ * front of the buffer can no longer become a message.
  */
 #include "tests/Support/Network/ScriptedPeer.h"
 
@@ -23,6 +24,10 @@
                                 0xB3, 0x3D, 0x69, 0x0F, 0x16, 0xE3, 0x5C, 0x7E};
 // The 16 magic bytes and nine 4-byte words: 16 + 9 * 4 = 52.
 constexpr uint32_t kBaseHeaderLength = 52;
+// Where the header holds the two lengths. They are the only words that decide whether a message
+// can be cut out; the others are just carried.
+constexpr size_t kTotalLengthAt = 16;
+constexpr size_t kHeaderLengthAt = 20;
 constexpr uint16_t kFirstPeerPort = 52000;
 
 // Writes the low byte first, the order GetWord reads: 0x01020304 becomes 04 03 02 01. The caller
@@ -65,6 +70,36 @@
            sent == static_cast<int32_t>(bytes.size());
 }
 
+// What the bytes at the front of a buffer amount to.
+enum class FrontState {
+    kIncomplete, // a message as far as it goes; more bytes have to come
+    kWhole,      // a whole message, perhaps with more bytes behind it
+    kMalformed,  // no message, whatever comes behind
+};
+
+// Judges by as much of the header as has arrived, so that a wrong first byte is enough for
+// kMalformed. An empty buffer is kIncomplete.
+FrontState JudgeFront(const PeerBytes& bytes)
+{
+    const size_t magicBytes = std::min(bytes.size(), std::size(kMagic));
+    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(magicBytes), std::begin(kMagic)))
+        return FrontState::kMalformed;
+    if (bytes.size() < kTotalLengthAt + 4)
+        return FrontState::kIncomplete;
+    // A message is never shorter than its base header, so the total can rule one out before the
+    // header length is there.
+    const uint32_t totalLength = GetWord(bytes, kTotalLengthAt);
+    if (totalLength < kBaseHeaderLength)
+        return FrontState::kMalformed;
+    if (bytes.size() < kHeaderLengthAt + 4)
+        return FrontState::kIncomplete;
+    const uint32_t headerLength = GetWord(bytes, kHeaderLengthAt);
+    if (headerLength < kBaseHeaderLength || totalLength < headerLength)
+        return FrontState::kMalformed;
+    // A total that is merely large cannot be told from a long message still on its way.
+    return bytes.size() < totalLength ? FrontState::kIncomplete : FrontState::kWhole;
+}
+
 // Reads what the stream has within the deadline into `into`; false when the stream
 // ended or failed, or nothing came.
 bool ReadSome(QS::LNetworkSocket& socket, PeerBytes& into, const Deadline& deadline)
@@ -103,8 +138,9 @@
     std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
     // Without an override the total follows the claimed header length: 52 and a 3-byte payload
     // give 55.
-    PutWord(bytes, 16, frame.totalLength.value_or(headerLength + static_cast<uint32_t>(frame.payload.size())));
-    PutWord(bytes, 20, headerLength);
+    PutWord(bytes, kTotalLengthAt,
+            frame.totalLength.value_or(headerLength + static_cast<uint32_t>(frame.payload.size())));
+    PutWord(bytes, kHeaderLengthAt, headerLength);
     PutWord(bytes, 24, frame.version);
     PutWord(bytes, 28, frame.flags);
     PutWord(bytes, 32, frame.channel);
@@ -127,15 +163,14 @@
 
 std::optional<PeerFrame> ReadFrame(PeerBytes& bytes)
 {
-    // Too few bytes and a wrong magic give the same nullopt and leave `bytes` untouched, so a
-    // caller that reads on after garbage ends at its deadline.
-    if (bytes.size() < kBaseHeaderLength || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
+    // An incomplete front and a malformed one give the same nullopt and leave `bytes` untouched;
+    // ReadStreamFrame asks JudgeFront itself, to know whether reading on can help.
+    if (JudgeFront(bytes) != FrontState::kWhole)
         return std::nullopt;
-    const uint32_t totalLength = GetWord(bytes, 16);
-    const uint32_t headerLength = GetWord(bytes, 20);
-    // These checks keep both payload iterators below inside the buffer and in order.
-    if (headerLength < kBaseHeaderLength || totalLength < headerLength || bytes.size() < totalLength)
-        return std::nullopt;
+    // A whole message has 52 <= headerLength <= totalLength <= bytes.size(), which keeps the words
+    // and both payload iterators below inside the buffer and in order.
+    const uint32_t totalLength = GetWord(bytes, kTotalLengthAt);
+    const uint32_t headerLength = GetWord(bytes, kHeaderLengthAt);
     PeerFrame frame;
     frame.totalLength = totalLength;
     frame.headerLength = headerLength;
@@ -285,14 +320,15 @@
     if (!mStreamRCPtr)
         return std::nullopt;
     const Deadline deadline(timeoutMs);
-    for (;;) {
-        // Tried before any wait, because an earlier read may have brought several messages;
-        // waiting first could time out with a whole message already in hand.
-        if (std::optional<PeerFrame> frame = ReadFrame(mStreamBytes))
-            return frame;
+    // Judged before any wait, because an earlier read may have brought several messages; waiting
+    // first could time out with a whole message already in hand.
+    while (JudgeFront(mStreamBytes) == FrontState::kIncomplete) {
         if (!ReadSome(*mStreamRCPtr, mStreamBytes, deadline))
             return std::nullopt;
     }
+    // The front is settled: a whole message is cut off, and a malformed one gives nullopt without
+    // waiting for the deadline. Its bytes stay, so the next call on this stream fails at once too.
+    return ReadFrame(mStreamBytes);
 }
 
 bool ScriptedPeer::WaitStreamClosed(uint32_t timeoutMs)
